While the preview of the selected source loads, the setup view learns nothing about the source until the thumbnail has been made as well. The clip name and media kind are known much earlier, yet they arrive together with the picture, so a slow card or a large video looks as if nothing had been found.

Show the clip name and media kind of the selected source as soon as a quick search finds a clip, while loading continues. If that clip is a video or photo, the status should then read "Creating thumbnail..." instead of "Loading source preview...". Previews of batch jobs stay as they are.

Today `refreshSourcePreview` hands one task to the worker. That task calls `computeSourcePreview(source)` and posts a single queued call with the camera label, the clip name, the media kind and the thumbnail. Until that call arrives, the loading flag is set and the other preview fields are empty.

The cause is the grouping of the results, not the cost of finding the clip. `computeSourcePreview` blocks for as long as the thumbnail takes, and its return value is the only thing the worker posts. The name and kind come from a directory search, which usually takes far less time than decoding a frame from a large video, but they have to wait for that frame.

I want the worker to do a quick search of its own first and post what it finds, and then to run the full computation as before. `findFirstMediaClip` is already declared in `model/SourcePreview.h` and returns a candidate with the URL and the kind, which is exactly what the early step needs. The final call still writes every field, so it corrects the early values if the full computation comes to another answer.

The cleaner design would be to find the clip once and pass it on, but `computeSourcePreview` accepts only a source and thumbnail options. I could assemble the label and the thumbnail here from the smaller functions, but that would repeat the job of `computeSourcePreview` in the model and let the two drift apart. Searching twice is the smaller evil, because the second search probably reads directories that the system has just cached.

The repeated search does need a bound. By default, `findFirstMediaClip` gives up the whole-tree part after `firstMediaEntryLimit` entries, which is 20000. A large tree without any media would pay for that twice and gain nothing. The early search therefore uses a limit of 1000 entries for that part. The preferred camera folders are searched before the whole tree, so an ordinary card should be answered there. When the early search finds nothing, I post nothing, because the full search may still find a clip further in, and an early "no media" would be a guess.

The early call needs the same protection as the final one. Suppose the user selects source A and then source B while A is still being read. The second refresh advances `sourcePreviewRequestToken_`, so an early call for A finds a different token and returns without writing. The `QPointer` check covers a model that is gone. Both calls for one request are queued from the same worker task to the same receiver, so the early one is delivered first and cannot overwrite finished values.

Each `publish` emits `changed()`, so the order within the early call matters a little. I write the media kind before the clip name. A listener that redraws on every signal then never shows the new name next to a placeholder chosen for an unknown kind. The final call keeps its present order, with the loading flag cleared last.

The status text should tell the two stages apart. At present, `sourcePreviewStatusText` returns "Loading source preview..." whenever the loading flag is set. Once a video or photo is known, the thumbnail is what remains to be waited for, so the text becomes "Creating thumbnail...". For audio, `computeSourcePreview` makes no thumbnail, so that message would be false and the general text stays. It also stays while no kind is known, which includes the moment right after a selection, where the tests expect it.

Take a card whose first clip is `DCIM/100MEDIA/C0001.MP4`. Under the present lines, the clip name is empty and the status is "Loading source preview..." until the frame has been decoded, and then everything appears at once. Under the new lines, the early call sets the kind to `video` and the name to `C0001.MP4`, and the status reads "Creating thumbnail..." while the decoder works. The final call then fills in the label and the thumbnail and clears the loading flag.

Now take a recorder folder whose first file is `A001.WAV`. The early call sets the kind to `audio` and the name to `A001.WAV`, while the status stays "Loading source preview...". When the final call clears the flag, the text becomes "Audio preview ready", exactly as today. For a folder without media, no early call is posted, and the status goes from loading to "No media file found in source" as before.

Two getters deserve a second look, because a clip name can now exist during loading. `sourcePreviewHasContent` becomes true earlier. `SourceStatusCard` combines it with `isLoadingSourcePreview()` through an "or", so the card's decision does not change. `sourcePreviewIsUnavailable` already requires the loading flag to be clear, so a video that still waits for its thumbnail is not reported as unavailable. That condition now carries real weight, and I want the comment above the function to say so.

I leave `populateJobSourcePreview` with its single result. A job has no loading flag for its preview, so whoever watches its clip name could take an early name for a finished preview and read a camera label that is not there yet. The wait is also less noticeable for a job, since the user has already chosen the source by then. A short remark above the function should record the difference, because otherwise the two requests look as if they ought to match.

The name and kind are now derived from an optional candidate in two calls, so small file-local helpers are better than a second pair of conditional expressions. They also shorten the final call. The helpers, the limit and the choice of loading text need nothing from the class, so they can stay in this source file and the header remains as it is. The limit is a `std::size_t`, so I include `<cstddef>` for it.

A test should hold the worker's task back and confirm that the state right after selection is unchanged: no clip name and the general loading text. The intermediate state is harder to pin down, because both calls may be waiting by the time the event loop runs. A listener on `changed()` can record each combination of clip name, kind and status while loading, and the test can then check that `C0001.MP4` with "Creating thumbnail..." occurs before the flag clears. Further cases should cover an audio source, which never shows that text, and a selection replaced before its early call is delivered, which must leave the new selection's fields untouched.

@@ -2,8 +2,10 @@
  * Reads a source for its thumbnail, camera label, clip name and media kind, for the current
  * selection or for one job. Both requests hand computeSourcePreview to an executor or queue
  * through submitSourcePreviewWork, and the values come back in a queued call on the application's
- * thread. The selection's request is guarded by sourcePreviewRequestToken_, a job's by looking its
- * ID up again. The getters at the end turn the published fields into text, an icon and flags.
+ * thread. For the selection, the clip's name and kind are sent ahead in a call of their own, so they
+ * show while the thumbnail is still being made. The selection's calls are guarded by
+ * sourcePreviewRequestToken_, a job's by looking its ID up again. The getters at the end turn the
+ * published fields into text, an icon and flags.
  */
 #include "model/AppModel.h"
 #include "model/SourcePreview.h"
@@ -12,8 +14,42 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 
 namespace brimvale {
+
+namespace {
+
+// Entries the early search for a clip looks at in the whole tree. The full computation searches
+// again with its own, larger limit, so a big tree without media must not cost that much twice.
+constexpr std::size_t earlyClipEntryLimit = 1000;
+static_assert(earlyClipEntryLimit < firstMediaEntryLimit);
+
+// The name the preview shows for a clip; nullopt without one.
+std::optional<std::string> clipNameOf(const std::optional<SourceMediaCandidate>& media) {
+    if (!media) {
+        return std::nullopt;
+    }
+    return media->url.filename().native();
+}
+
+std::optional<SourcePreviewMediaKind> mediaKindOf(const std::optional<SourceMediaCandidate>& media) {
+    if (!media) {
+        return std::nullopt;
+    }
+    return media->kind;
+}
+
+// The status while a preview loads. Audio gets no thumbnail, so it keeps the general text, as does
+// a source whose clip is not known yet.
+std::string loadingStatusText(const std::optional<SourcePreviewMediaKind>& kind) {
+    if (kind == SourcePreviewMediaKind::video || kind == SourcePreviewMediaKind::photo) {
+        return "Creating thumbnail...";
+    }
+    return "Loading source preview...";
+}
+
+} // namespace
 
 // An executor in the environment takes precedence over the queue, which is created on first use
 // and then kept, so tasks submitted to it share one SerialQueue.
@@ -46,6 +82,24 @@
     }
     QPointer<AppModel> guard(this);
     submitSourcePreviewWork([guard, token, source = *selectedSourceURL_] {
+        // The thumbnail can take long, so a clip that is found quickly is announced ahead of it.
+        // Finding none here proves nothing, as the full search looks further; that is left to the
+        // final values.
+        std::optional<SourceMediaCandidate> earlyClip = findFirstMediaClip(source, earlyClipEntryLimit);
+        if (earlyClip) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [guard, token, earlyClip = std::move(earlyClip)] {
+                    if (!guard || guard->sourcePreviewRequestToken_ != token) {
+                        return;
+                    }
+                    // The kind goes first, so the name never shows beside the icon of an unknown
+                    // kind. The loading flag stays set until the final values arrive.
+                    guard->publish(guard->sourcePreviewMediaKind_, mediaKindOf(earlyClip));
+                    guard->publish(guard->sourcePreviewClipName_, clipNameOf(earlyClip));
+                },
+                Qt::QueuedConnection);
+        }
         SourcePreviewValues values = computeSourcePreview(source);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -56,14 +110,10 @@
                 }
                 guard->publish(guard->sourcePreviewCameraLabel_,
                                std::optional<std::string>(values.cameraLabel));
-                guard->publish(guard->sourcePreviewClipName_,
-                               values.firstMedia
-                                   ? std::optional<std::string>(values.firstMedia->url.filename().native())
-                                   : std::optional<std::string>());
-                guard->publish(guard->sourcePreviewMediaKind_,
-                               values.firstMedia
-                                   ? std::optional<SourcePreviewMediaKind>(values.firstMedia->kind)
-                                   : std::optional<SourcePreviewMediaKind>());
+                // Written again even after an early announcement: the full search has the last word,
+                // also when it finds no clip any more.
+                guard->publish(guard->sourcePreviewClipName_, clipNameOf(values.firstMedia));
+                guard->publish(guard->sourcePreviewMediaKind_, mediaKindOf(values.firstMedia));
                 guard->publish(guard->sourcePreviewThumbnail_, std::move(values.thumbnail));
                 // Cleared last, so the status text does not leave its loading state with fields
                 // half filled.
@@ -75,7 +125,8 @@
 
 // There is no token here because each result belongs to one job. The ID is captured instead of a
 // pointer, as the job may be removed and deleted before the values arrive; the lookup then finds
-// nothing and the values are dropped.
+// nothing and the values are dropped. Unlike the selection's, a job's clip name is not sent ahead:
+// a job has no loading flag that would tell an early name from a finished preview.
 void AppModel::populateJobSourcePreview(const platform::Uuid& jobID, const std::filesystem::path& sourceURL) {
     assertMainThread();
     QPointer<AppModel> guard(this);
@@ -108,12 +159,14 @@
     });
 }
 
+// May already be true while the preview loads, once the clip's name has been sent ahead.
 bool AppModel::sourcePreviewHasContent() const {
     return sourcePreviewThumbnail_ || sourcePreviewCameraLabel_ || sourcePreviewClipName_;
 }
 
 // An unset media kind also counts as not audio. The clip name is required, so a source without
-// media is not reported as unavailable here.
+// media is not reported as unavailable here. The loading flag matters too: a clip sent ahead has a
+// name but no thumbnail yet, which does not make its preview unavailable.
 bool AppModel::sourcePreviewIsUnavailable() const {
     return sourcePreviewClipName_ && sourcePreviewMediaKind_ != SourcePreviewMediaKind::audio &&
            !sourcePreviewThumbnail_ && !isLoadingSourcePreview_;
@@ -121,10 +174,11 @@
 
 // The order decides the answer: loading hides the later states, and a thumbnail wins over the
 // media kind. A named clip that is neither audio nor photo and has no thumbnail falls through to
-// the last line, while an unset name gives the text about no media.
+// the last line, while an unset name gives the text about no media. The loading text itself depends
+// on the media kind, which may be known before the thumbnail.
 std::string AppModel::sourcePreviewStatusText() const {
     if (isLoadingSourcePreview_) {
-        return "Loading source preview...";
+        return loadingStatusText(sourcePreviewMediaKind_);
     }
     if (sourcePreviewThumbnail_) {
         return "Preview ready";
